Two TapePacking tests each spell out the same check: appending a file whose name repeats a listed entry without room for a suffix must fail and leave the tape unchanged. One of them never checks which message comes back. State the expectation once, with the message "022" checked in both tests.

Both tests write a source file under the name of a listed entry, create a placeholder `ox::Status`, assign it inside a `ShownBoxes` lambda, and then check the status and the tape bytes. The sequence is the same, but the assertions have drifted apart. The test that packs `listed` checks for the message "022", while the one that packs `early` only checks that `shown()` is 1. The first also stores the captured text in `boxes` and does nothing with it there, and the second discards the return value of `ShownBoxes`.

The difference matters because `shown()` does not tell one failure from another. If the append of `early` returned `ShownMessage("ERROR 021")`, the text the naming code uses for a finished name that is too long, the present lines would accept it. With the message compared as well, that status fails the test, whereas `ShownMessage("022")` passes in both. The tape naming messages reserve "022" for a name that needs a duplicate suffix and has no room for one, which is the situation both tests set up, so the stricter check should hold for the program as it is.

I put the sequence in a fixture method next to `PackResult`, since it needs `Source`, `Pack` and `tape_`. The `ShownBoxes` wrapper can go: `Pack` returns a status, and in this program the export layer shows messages while the code below it only returns them. Without the lambda, the status can be a `const` initialised directly from the call. I considered asserting on the captured boxes instead, but that would test the export layer's separation rather than the append.

The method takes the expected bytes as a parameter instead of reading the tape itself, so each test still compares against the `original` it built. It uses `EXPECT_` checks, so a failure does not stop the test from reaching the append that should succeed. The source file it writes stays in place, which the first test relies on when it packs `listed` again after `saved.Restore()`.

@@ -49,6 +49,15 @@
   }
   // Maps the status to the host's integer result, where 0 means success.
   int32_t PackResult(const std::string& list) { return ox::ToHostResult(Pack(list)); }
+  // Appends a file that repeats a listed name without room for a suffix: the listing's own message
+  // comes back, and the tape keeps the bytes of `original`.
+  void ExpectRepeatedNameRefused(const std::string& listed, const std::vector<uint8_t>& original) {
+    Source(listed, {2});
+    const ox::Status status = Pack(JoinedNames({listed}));
+    EXPECT_STREQ(status.message(), "022");
+    EXPECT_EQ(status.shown(), 1);
+    EXPECT_EQ(ReadWholeFile(tape_), original);
+  }
 
   TempDir dir_;
   ScopedCurrentDir cwd_;  // left before dir_ goes
@@ -85,13 +94,7 @@
   // Entry 40 is "abc", since "f0" to "f39" take entries 0 to 39.
   std::string listed = ListTape(tape_).entries[40].name;
   // A source file named exactly as a listed entry, so the appended entry repeats an existing name.
-  Source(listed, {2});
-  ox::Status status = ox::Success();
-  std::string boxes = ShownBoxes([&] { status = Pack(JoinedNames({listed})); });
-  EXPECT_STREQ(status.message(), "022");
-  EXPECT_EQ(status.shown(), 1);
-  // The blocks written for the append are cut away, leaving the tape's bytes as before.
-  EXPECT_EQ(ReadWholeFile(tape_), original);
+  ExpectRepeatedNameRefused(listed, original);
   saved.Restore();
   // The same file under the usual naming lists as "[2]": the append stands.
   EXPECT_EQ(PackResult(JoinedNames({listed})), 0);
@@ -126,11 +129,7 @@
   const std::vector<uint8_t> original = many.bytes();
   WriteWholeFile(tape_, original);
   const std::string early = ListTape(tape_).entries[0].name;
-  Source(early, {2});
-  ox::Status status = ox::Success();
-  ShownBoxes([&] { status = Pack(JoinedNames({early})); });
-  EXPECT_EQ(status.shown(), 1);
-  EXPECT_EQ(ReadWholeFile(tape_), original);
+  ExpectRepeatedNameRefused(early, original);
   // A name with room takes a suffix: that append stands.
   const std::string f7 = ListTape(tape_).entries[8].name;
   Source(f7, {2});
